Let the play fixture build pools in which a findable object sits inside another object. Today every object that `AddObject` creates goes directly under "Items". A name like "Shelf/key" becomes one flat object with a slash in its name, and `Visible("Shelf/key")` then reports false even while that object is shown.

A name containing slashes should place the object inside the named objects, creating the ones that are missing, and `Visible` should find it by the same name. `AddObjects` should accept such prefixes too. A path with an empty step should be rejected clearly. Names without a slash must behave as they do now.

`AddObject` passes `items` as the parent and the whole `name` as the object's name to `SceneObject::Create`, so the pool is always one level deep. That does not cover a find scene in which a key sits on a shelf and disappears when the shelf is hidden. `VisibleCount` and `Visible` already test `activeInHierarchy()`, which depends on every parent, yet `AddObject` gives no way to put a parent between "Items" and the object.

The flat layout also clashes with the lookup. `Visible` calls `items->FindChild(name)`, and `FindChild` takes a path relative to the object it is called on. With the present lines, `AddObject("Shelf/key")` makes a direct child of "Items" whose name is literally "Shelf/key", with the same text as its `itemName`. `Visible("Shelf/key")` then looks for a child "Shelf" and a "key" inside it, finds neither, and returns false. Because an unknown name gives the same answer as a hidden object, a test expecting the object to be hidden passes for the wrong reason.

The smallest fix is to give `AddObject` the meaning of a name that the lookup already has. The steps before the last slash name the surrounding objects, and the last step names the object itself. No signature changes, so every caller of the fixture still compiles, and `Visible` needs no new code because its `FindChild` call already understands paths. A separate parent argument would mean changing the declaration, and each test would then have to create and keep the parent itself. Making `Visible` compare raw names instead would fix the lookup but still leave no way to nest anything.

I split this into two small helpers in an unnamed namespace. `SplitPath` turns the text into a list of parent names and the object's own name. `ParentAt` walks down from `items`, taking an existing child when there is one and otherwise creating a plain active object with a rect transform, the same `true` argument that the findable objects get. These created parents have no `PickItem` and are never pushed to `allActiveItems`, so they do not add to the pool that the controller chooses from.

With the new lines, `AddObject("Shelf/key")` finds no "Shelf" under "Items", creates it, and creates "key" inside it. The `itemName` becomes "key", because the rule that an object without an `itemName` uses its own name still holds and its own name is now the last step. `Visible("Shelf/key")` reaches that object and returns true while both it and the shelf are active. A second call with "Shelf/lamp" reuses the same shelf, so hiding the shelf hides both objects.

For a name without a slash, such as "door", `SplitPath` returns an empty parent list and "door" as the name. `ParentAt` then has no steps to walk and returns `items`, so the object gets the same parent, name, picture name and `itemName` as today. The tests I know of use plain names such as "door", "ticket" and "need", and prefixes such as "o", so they all take this route. An empty name also goes through unchanged, since it neither starts nor ends with a slash.

The default `itemName` has one consequence. "Shelf/key" and "Drawer/key" both end up with the `itemName` "key", which makes them twins, just as two objects with the same plain name are twins. I think that is the right default, because the word the player looks for should not depend on where the object lies, and a test that wants them distinct can pass an `itemName`. The sprite name keeps the full path, giving "Images/Objects/Shelf/key" and "Images/Objects/Drawer/key", so objects in different places still have differently named pictures.

Some texts are not usable paths: "/key", "Shelf/" and "Shelf//key" all contain an empty step. Skipping the empty step silently would hide a typo, and creating an object with an empty name would bring back an object that is awkward to look up. `SplitPath` therefore throws `std::invalid_argument` with the offending path in the message. It does so before anything is created, so no half-built chain of parents remains under "Items". The exception needs `<stdexcept>`, which becomes a direct include.

Order matters when the parent should itself be findable. Adding "cabinet" and then "cabinet/key" puts the key inside the findable cabinet, because `ParentAt` reuses whatever child has that name. In the opposite order a plain "cabinet" is created first, and a later `AddObject("cabinet")` adds a second sibling with the same name. I considered rejecting that case, but equal names are already allowed for twins, so I would rather state the order in the comment above `AddObject` than add a rule. `AddObjects` needs no new logic, since "Shelf/o" plus an index is just another path, but its comment should say so.

A test for this should add "Shelf/key", check that `Visible("Shelf/key")` is true and that the returned object's parent is named "Shelf", then deactivate that parent and expect false. It should also check that `AddObjects("Shelf/o", 3)` adds three entries to `allActiveItems` under a single shelf, that the default `itemName` is the last step, and that each of the three malformed forms throws. The controller probably treats nested objects like flat ones, but a `Build` over a nested pool is still worth checking, because the way it hides shadows may depend on which objects are siblings.

@@ -1,12 +1,14 @@
 /*
  * Sets up a minimal find scene and lets tests fill its pool, store progress and run the build. The
  * constructor points the engine at the fixture's own preferences and loads the scene, AddObject
- * grows the pool, and Build hands over to the controller. CataloguedAttic adds map files from a
- * temporary folder and an application controller to that same scene.
+ * grows the pool, nesting an object whose name is a path such as "Shelf/key", and Build hands over
+ * to the controller. CataloguedAttic adds map files from a temporary folder and an application
+ * controller to that same scene.
  */
 #include "tests/play/PlayFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/AppController.h"
 #include "core/GameLogicRegistry.h"
@@ -16,6 +18,42 @@
 #include "play/PickItem.h"
 
 namespace hr::test {
+
+namespace {
+
+// Where an object goes in the pool: the names of the objects around it, outermost first, and its
+// own name.
+struct ObjectPath {
+  std::vector<std::string> parents;
+  std::string name;
+};
+
+// A text without '/' is the object's own name, with no parents. An empty step is a mistake in the
+// test, since no lookup by path could name it; it throws before anything is created.
+ObjectPath SplitPath(const std::string& path) {
+  if (path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos)
+    throw std::invalid_argument("Object path with an empty step: " + path);
+  ObjectPath out;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    out.parents.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  out.name = path.substr(start);
+  return out;
+}
+
+// Walks down from `parent`, creating the objects that are missing. Those are plain containers:
+// they can't be found and don't join the pool.
+SceneObject* ParentAt(SceneObject* parent, const std::vector<std::string>& steps) {
+  for (const auto& step : steps) {
+    auto* next = parent->FindChild(step);
+    parent = next ? next : SceneObject::Create(step, parent, true);
+  }
+  return parent;
+}
+
+}  // namespace
 
 // Preferences and an empty registry come before the load, so the new controller meets nothing left
 // by an earlier test.
@@ -42,16 +80,22 @@
 
 // Without an itemName the object's own name is used; giving two objects the same one makes them
 // twins. The object joins the pool at once, so a test that wants it outside has to remove it.
+//
+// A name with '/' is a path under "Items": "Shelf/key" puts "key" inside "Shelf", and its own name
+// is "key". An object already there serves as the parent, so a parent that should be findable
+// itself has to be added before what lies in it. The picture is named by the whole path.
 SceneObject* PlayFixture::AddObject(const std::string& name, const std::string& itemName) {
-  auto* o = SceneObject::Create(name, items, true);
+  const ObjectPath path = SplitPath(name);
+  auto* o = SceneObject::Create(path.name, ParentAt(items, path.parents), true);
   auto* image = o->AddComponent<UIImage>();
   image->sprite.sprite = Sprite::FromImage(std::make_shared<Image>(2, 2), "Images/Objects/" + name);
   o->AddComponent<Button>()->interactable = false;
-  o->AddComponent<PickItem>()->itemName = itemName.empty() ? name : itemName;
+  o->AddComponent<PickItem>()->itemName = itemName.empty() ? path.name : itemName;
   logic->allActiveItems.push_back(o);
   return o;
 }
 
+// The prefix may be a path too: "Shelf/o" puts "o0", "o1" and so on inside one "Shelf".
 ObjectList PlayFixture::AddObjects(const std::string& prefix, int count) {
   ObjectList out;
   for (int i = 0; i < count; ++i) out.push_back(AddObject(prefix + std::to_string(i)));
@@ -71,7 +115,8 @@
   return n;
 }
 
-// An unknown name gives false, just like a hidden object.
+// Takes the same names as AddObject, so "Shelf/key" asks about the key inside the shelf, which is
+// hidden whenever the shelf is. An unknown name gives false, just like a hidden object.
 bool PlayFixture::Visible(const std::string& name) const {
   auto* o = items->FindChild(name);
   return o && o->activeInHierarchy();
